The tip_hidden idle tick benchmark accepts a position tip that is still on the screen, as long as its text differs from the expected cells. It then measures the wrong state and reports tip_shown as 0. With the pointer away from the window, any visible tip should skip the run and count as shown.

TipShowsCells answers two questions with one bool: whether the tip is visible, and whether its label holds the text FormatTipText gives for the current cells. Its false therefore means "hidden", "visible without a label" or "visible with other text". IdleTick compares that result with bOverWindow. This is right when bOverWindow is true, because there I want both conditions to hold. When bOverWindow is false, the comparison takes every kind of false as proof that the tip is hidden.

Take bOverWindow false and a tip that stays visible with a text other than the expected one. Today TipShowsCells returns false, false != false does not hold, and the loop runs with the tip up. The tip_shown counter then says 0.0, so the figures also hide the mistake. With visibility tested alone, the same state gives true, true != false holds, and the run is skipped with "the tip shows with the pointer away from the window". A tip that is really hidden gives false both before and after, so a correct run still goes ahead.

I put the visibility test into a helper that returns the tip only while it is on the screen, and TipShowsCells builds on it. Dropping the text comparison altogether would be simpler, but it would weaken the case with the pointer over the window, where a wrong text must still stop the run. So the text matters when bOverWindow is true, and visibility alone decides when it is false. The check before the loop and the tip_shown counter after it have to use the same rule, otherwise a tip that comes up with another text during the loop would still be reported as 0.0. One local lambda serves both places and stays outside the timed loop.

A missing tip object still counts as not shown, as it does now. A test should pin down three states with the pointer away: a hidden tip is accepted, and a visible tip is refused both with matching and with differing text. With the pointer over the window, a visible tip with a differing text must still be refused.

@@ -47,12 +47,19 @@
   std::free(xcb_get_input_focus_reply(pConn, xcb_get_input_focus(pConn), nullptr));
 }
 
+// The position tip, the test window's own popup, while it is on the screen
+// with whatever text; null while it is hidden.
+const CDlgTip* VisibleTip(const CLedWnd& wnd) {
+  const auto* pTip = wnd.findChild<const CDlgTip*>();
+  return pTip != nullptr && pTip->isVisible() ? pTip : nullptr;
+}
+
 // Whether the position tip is on the screen with the text the core gives for
-// the cells under the pointer: the tip is the test window's own popup.
+// the cells under the pointer.
 bool TipShowsCells(const CLedWnd& wnd) {
-  const auto* pTip = wnd.findChild<const CDlgTip*>();
+  const CDlgTip* pTip = VisibleTip(wnd);
   const auto* pLabel = pTip != nullptr ? pTip->findChild<const QLabel*>() : nullptr;
-  if (pLabel == nullptr || !pTip->isVisible()) {
+  if (pLabel == nullptr) {
     return false;
   }
   const gb::CLedSettings& s = *gb::GetSettings();
@@ -94,7 +101,13 @@
     pDlg->OnTimer();
   }
   QCoreApplication::processEvents();
-  if (TipShowsCells(pDlg->TestWindow()) != bOverWindow) {
+  // Over the window the tip must have the right text to count as shown; away
+  // from it a tip with any text counts.
+  const auto tipShown = [&] {
+    const CLedWnd& wnd = pDlg->TestWindow();
+    return bOverWindow ? TipShowsCells(wnd) : VisibleTip(wnd) != nullptr;
+  };
+  if (tipShown() != bOverWindow) {
     state.SkipWithError(bOverWindow ? "the tip does not show the cells under the pointer"
                                     : "the tip shows with the pointer away from the window");
     return;
@@ -114,7 +127,7 @@
   state.counters["renders"] =
       benchmark::Counter(static_cast<double>(pDlg->RenderCount() - nRendersBefore),
                          benchmark::Counter::kAvgIterations);
-  state.counters["tip_shown"] = TipShowsCells(pDlg->TestWindow()) ? 1.0 : 0.0;
+  state.counters["tip_shown"] = tipShown() ? 1.0 : 0.0;
 }
 
 } // namespace
